The DeviceRoot tests check how a device path is mapped as text, but they never open a file. Nothing here would notice if a symbolic link in the device root led to the host's own files. Please cover opening files under a temporary root. Absolute links and links that climb too far must stay inside the root, ".." in the path must apply before links are followed, and a link to a file that only the host has must fail. A path that escapes must be refused, and with DEVICE_ROOT unset there must be nothing to open.

The comment at the top describes two tests. The first passes a root to resolveUnder, and the second goes through root() and resolve(), which follow DEVICE_ROOT. Both compare strings, so they show that a device path becomes the right host path and stop there. What Foundation does with the path afterwards, which is to open a file, is not exercised by either of them.

That matters because the textual mapping cannot know about symbolic links. The DeviceRoot header says that resolve() only maps the text, and that files are opened from a descriptor on the root so that links resolve as the device sees them. An implementation that simply passed the result of resolve() to open(2) would satisfy every string comparison and still follow an absolute link to the host's file system. The tests should be able to tell these two apart.

I therefore want a test that builds a small device tree and goes through openRoot() and openAt(). TemporaryDeviceRoot already provides what I need: it sets DEVICE_ROOT, writes files at device paths together with their directories, and gives the host path at which I can create a link with symlink(2). Extending the table for resolveUnder would not help, because that table deliberately works without a directory on disk, and a link needs one.

Two files are enough. /etc/target holds the bytes 1, 2, 3 and /var/sibling holds 4, 5, so reading the bytes shows which file was opened. The link /var/absolute points to /etc/target. If the host followed it, it would look for its own /etc/target, whereas inside the root openAt() must return 1, 2, 3. The link /var/climbing points to ../../../etc/target. From /var the first ".." already reaches the top, and the other two must stay there, so the same three bytes are expected.

The order of the two steps deserves its own check. With /var/directory linking to /etc, the path /var/directory/../sibling has two readings. Following the link first would end at /sibling, which does not exist. Applying ".." to the text first gives /var/sibling, and the header promises this reading. Expecting the bytes 4, 5 therefore pins down the order, which a check on success alone would state less clearly.

Failures need the same care. /var/outward links to /etc/passwd, a file that a host normally has and this temporary root does not, so the open must fail with ENOENT. Had the link escaped, the open would most likely succeed, and the check would report it. For /var/../../etc/target, which leaves the root lexically, the header promises EINVAL. Checking the errno value separates a path refused as text from a file that is merely missing, since an invalid descriptor alone would look the same in both cases.

The test that follows the environment also has a natural place for opens. After unsetenv it currently expects nullopt from root() and from resolve("/var/mobile"). I want openRoot() to be invalid there as well, and DeviceRoot::open() to fail with ENOENT. The path for that open should be "/", not /var/mobile: a host without /var/mobile would give ENOENT even if the call fell through to the host, while every host has a "/" that opens. I leave the block for the empty value alone, because the header states ENOENT only for the unset variable.

Two small helpers keep the checks readable. One returns the bytes of an opened file, or nullopt when the open failed, so a failed open shows up as a mismatch and not as a read from an invalid descriptor. The other returns errno for a failed open and 0 for a successful one. It takes the result of the open directly, so errno is read before another call can overwrite it. Setting up the links and opening the root use ASSERT, since the later checks mean nothing without them.

The new test fits best between the two existing ones, with a TemporaryDeviceRoot of its own, so the test that changes the variable stays last. The opening comment then has to say "last" where it says "second", and it should explain what the middle test is for. The file also needs the POSIX headers for the open flags and for symlink, along with the standard headers for errno, uint8_t and std::vector. DeviceRoot itself does not change, and each expected value follows from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a device path becomes a host path, and which paths get no answer. The first test
- * hands the root to resolveUnder itself, so its table needs no temporary directory; the second
- * goes through root() and resolve(), which follow DEVICE_ROOT. That second test changes the
- * variable as it goes, so the checks that need a real root have to come first.
+ * hands the root to resolveUnder itself, so its table needs no temporary directory; the last
+ * goes through root() and resolve(), which follow DEVICE_ROOT. That last test changes the
+ * variable as it goes, so the checks that need a real root have to come first. The test between
+ * them opens files in a temporary root, because the text alone cannot show where a symbolic link
+ * leads: it has to stay inside the root and not reach the host's own files.
  */
 #include <Foundation/DeviceRoot.h>
 
@@ -10,13 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using testsupport::TemporaryDeviceRoot;
 
 using namespace std::string_literals;
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The bytes of an opened file; nullopt when the open failed.
+std::optional<Bytes> bytesOf(const DeviceRoot::FileDescriptor& file) {
+    return file ? file.readAll(64) : std::nullopt;
+}
+
+// The errno a failed open left; 0 when it succeeded. Pass the open itself, so nothing runs between.
+int errorOf(const DeviceRoot::FileDescriptor& file) {
+    return file ? 0 : errno;
+}
 
 TEST(DeviceRoot, ResolvesDevicePathsUnderTheRoot) {
     struct Case {
@@ -55,6 +75,29 @@
     }
 }
 
+TEST(DeviceRoot, OpensFilesInsideTheRoot) {
+    TemporaryDeviceRoot root;
+    const Bytes target = {1, 2, 3};
+    const Bytes sibling = {4, 5};
+    root.writeFile("/etc/target", target);
+    root.writeFile("/var/sibling", sibling);
+    ASSERT_EQ(::symlink("/etc/target", root.host("/var/absolute").c_str()), 0);
+    ASSERT_EQ(::symlink("../../../etc/target", root.host("/var/climbing").c_str()), 0);
+    ASSERT_EQ(::symlink("/etc", root.host("/var/directory").c_str()), 0);
+    ASSERT_EQ(::symlink("/etc/passwd", root.host("/var/outward").c_str()), 0);
+
+    const DeviceRoot::FileDescriptor rootFd = DeviceRoot::openRoot();
+    ASSERT_TRUE(rootFd);
+    EXPECT_EQ(bytesOf(DeviceRoot::openAt(rootFd.get(), "/var/absolute", O_RDONLY)), target);
+    EXPECT_EQ(bytesOf(DeviceRoot::openAt(rootFd.get(), "/var/climbing", O_RDONLY)), target);
+    // Dot-dot is applied to the text before any link is followed: /var/sibling, not /sibling.
+    EXPECT_EQ(bytesOf(DeviceRoot::openAt(rootFd.get(), "/var/directory/../sibling", O_RDONLY)),
+              sibling);
+    // The host has this file, the device root does not.
+    EXPECT_EQ(errorOf(DeviceRoot::openAt(rootFd.get(), "/var/outward", O_RDONLY)), ENOENT);
+    EXPECT_EQ(errorOf(DeviceRoot::openAt(rootFd.get(), "/var/../../etc/target", O_RDONLY)), EINVAL);
+}
+
 TEST(DeviceRoot, FollowsTheEnvironment) {
     TemporaryDeviceRoot root;
     EXPECT_EQ(DeviceRoot::root(), root.path());
@@ -69,6 +112,9 @@
     EXPECT_EQ(DeviceRoot::resolve("/var/mobile"), std::nullopt);
 
     ::unsetenv("DEVICE_ROOT");
+    EXPECT_FALSE(DeviceRoot::openRoot());
+    // "/" exists on every host, so ENOENT shows that the host was not asked.
+    EXPECT_EQ(errorOf(DeviceRoot::open("/", O_RDONLY)), ENOENT);
     EXPECT_EQ(DeviceRoot::root(), std::nullopt);
     EXPECT_EQ(DeviceRoot::resolve("/var/mobile"), std::nullopt);
 }
